The UserSettings tests cover registration, a hand-edited file and a failed commit, but leave other promises of the store unchecked. Nothing checks that a boolean and a text reach the disk after a successful commit, that a reload picks up an outside change, or that the write observer receives the keys in order. The failed commit stages each key just once, and its recovery does not check that the withdrawn registration flag stays out of the file. Please cover these cases, since screens rely on this store for the user's identity. The program itself must not change.

The opening comment of the test class sums up what is covered: the registration test, reads from a hand-edited file, and a commit that fails because its directory has become a regular file. UserSettings promises more than that. Its interface also offers reload() for a file changed from outside, and writeObserver, which is called with the key of every write in order. Neither has a case here, so either could break without this class noticing.

The successful commit is also checked thinly. At the end of the unwritable directory test, the value 42 is read back with QSettings on the same path, and that is one integer. No boolean or text makes the trip to the disk there. Text is the type most likely to suffer on the way, because commas, semicolons and quotes have a meaning of their own in an INI file.

There is a second weakness in that final read. QSettings objects opened on one path in one process share their values, so a new QSettings on the path can answer from memory rather than from the disk. I want the new disk checks to copy the file with QFile::copy and open a UserSettings on the copy. The copy has a path that no other object has used, so what it returns can only come from the bytes that commit() wrote.

I considered comparing the raw bytes of the file instead. That would tie the test to the way QSettings quotes and escapes text and orders its keys, which is not what UserSettings promises. Reading the copy through UserSettings checks the property that matters, namely that what was committed is what the next start of the program gets. The existing comparison with 42 stays as it is, because it still gives an independent view of the integer.

For the round trip I choose values that would show a loss. AttachSystemReport is written as false and read with true as its fallback, so a missing value would come back as true and fail the check. CompanyId is 12, which differs from the 0 that a missing integer gives. The text for UserPoste contains a comma, an accented letter, a semicolon and double quotes, so a value that is split, cut short or badly decoded does not compare equal.

The reload case starts from a file with user_id=7, user_poste=Accueil and attach_system_report=false. The file is then replaced by one that holds only user_id=1234, and reload() is called. The integer must read 1234, the text must read as std::nullopt, and AttachSystemReport with a fallback of true must read true. The two vanished keys matter as much as the changed one, because a reload that merged the new file into old values would pass a check on user_id alone.

The two versions of that file deliberately differ in length. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession could carry the same time on a coarse clock. A different size removes that doubt without a delay in the test. I do not check what the store returns between the replacement and reload(), since the interface makes no promise about that moment.

In the failed commit, the present lines stage UserId once, as 41, over a stored 7, and then expect 7. The store keeps, for each key written since the last commit, what the key held before. With a single write, a faulty version that recorded the previous value at every write would still go back to 7. If 40 is staged before 41, the same faulty version goes back to 40 and the check for 7 fails, while a correct store still gives 7.

I also want a text value in that scenario. At present the file is seeded with only the integer, and the flag is absent from it, so no stored text is ever overwritten and taken back. Seeding UserPoste with "Accueil" and staging "Direction" fills that gap: after the failed commit, readText must return "Accueil". The comment above the seed speaks of one value, so it has to become plural.

The recovery deserves one more check. IsRegistered is staged as true, the commit fails, and the store then reads the flag as absent. If the withdrawn write were still pending somewhere below that read, the next successful commit could carry it into the file next to 42. A UserSettings on a copy of the recovered file must therefore find no IsRegistered. I make no claim there about UserPoste, because the file has been deleted with its directory and only the later write is certain to be in the new one.

For writeObserver, I write UserId, UserPoste, UserId again with another value, and then IsRegistered, and compare the collected keys with exactly that sequence. The repeated key shows that calls are not merged per key, and the flag in last place mirrors the use the observer exists for, which is checking that a screen stores the flag after the identity. The list is declared before the store, so it outlives the object that holds the lambda.

Most of this stays inside the test functions. The reload case writes its file twice, so a small private function that replaces a file's content and reports success keeps those steps to one line each, beside path(). QFile, QSettings and QStringList are already used by this class, so no new include is needed. The opening comment must list the new cases, and it should name the unwritable directory test by its subject, because that test is no longer the third.

@@ -1,9 +1,11 @@
 /*
  * Checks UserSettings against real files in a temporary directory: the registration test, reads
- * from a hand-edited file, and a commit that fails because its directory has become a regular
- * file. Each test builds its own UserSettings on a path under m_dir, so no test sees another's
- * file. Writes are staged in the object and reach the file through commit(). The third test shows
- * that after a failed commit, reads give the file's values and not the staged ones.
+ * from a hand-edited file, the calls to writeObserver, committed values read back from the disk, a
+ * reload after an outside change, and a commit that fails because its directory has become a
+ * regular file. Each test builds its own UserSettings on a path under m_dir, so no test sees
+ * another's file. Writes are staged in the object and reach the file through commit(). The
+ * unwritable directory test shows that after a failed commit, reads give the file's values and not
+ * the staged ones.
  */
 #include "core/usersettings.h"
 #include "stdoutcapture.h"
@@ -40,6 +42,19 @@
         QVERIFY(!settings.isRegistered());
     }
 
+    void writeObserver_getsTheKeyOfEveryWriteInOrder()
+    {
+        QStringList keys;
+        UserSettings settings(path("observed.conf"));
+        settings.writeObserver = [&keys](const char *key) { keys.append(QString::fromLatin1(key)); };
+        settings.writeInteger(UserSettings::UserId, 5);
+        settings.writeText(UserSettings::UserPoste, u"Accueil"_s);
+        settings.writeInteger(UserSettings::UserId, 6); // a repeated key is reported again
+        settings.writeBool(UserSettings::IsRegistered, true);
+        const QStringList expected { u"user_id"_s, u"user_poste"_s, u"user_id"_s, u"is_registered"_s };
+        QCOMPARE(keys, expected);
+    }
+
     void handEditedFile_wrongTypesAndMissingKeysReadAsDefaults()
     {
         QFile file(path("edited.conf"));
@@ -63,14 +78,52 @@
         QCOMPARE(settings.readText(UserSettings::UserTelephone), std::nullopt);
     }
 
+    void committedValues_readBackFromTheDisk()
+    {
+        const QString file = path("committed.conf");
+        // The separators and quotes have a meaning of their own in an INI file.
+        const QString poste = u"Accueil, étage 2; \"aile B\""_s;
+        UserSettings settings(file);
+        settings.writeBool(UserSettings::AttachSystemReport, false);
+        settings.writeInteger(UserSettings::CompanyId, 12);
+        settings.writeText(UserSettings::UserPoste, poste);
+        QVERIFY(settings.commit());
+        // QSettings objects on one path share their values in memory, so a copy is read instead.
+        const QString copy = path("committed-copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        const UserSettings reread(copy);
+        QCOMPARE(reread.readBool(UserSettings::AttachSystemReport, true), false);
+        QCOMPARE(reread.readInteger(UserSettings::CompanyId), 12);
+        QCOMPARE(reread.readText(UserSettings::UserPoste), poste);
+    }
+
+    void reload_readsAnOutsideChange()
+    {
+        const QString file = path("reloaded.conf");
+        QVERIFY(replaceFile(
+            file, "[General]\nuser_id=7\nuser_poste=Accueil\nattach_system_report=false\n"));
+        UserSettings settings(file);
+        QCOMPARE(settings.readInteger(UserSettings::UserId), 7);
+        QCOMPARE(settings.readText(UserSettings::UserPoste), u"Accueil"_s);
+        QCOMPARE(settings.readBool(UserSettings::AttachSystemReport, true), false);
+        // The new content has another length, so the change shows even within one clock tick.
+        QVERIFY(replaceFile(file, "[General]\nuser_id=1234\n"));
+        settings.reload();
+        QCOMPARE(settings.readInteger(UserSettings::UserId), 1234);
+        // Keys that have left the file must not survive from before.
+        QCOMPARE(settings.readText(UserSettings::UserPoste), std::nullopt);
+        QCOMPARE(settings.readBool(UserSettings::AttachSystemReport, true), true);
+    }
+
     void unwritableDirectory_commitFails_storeReadsAsTheFile()
     {
         const QString directory = path("config");
         const QString file = directory + u"/NorvikSupport.conf"_s;
         QVERIFY(QDir().mkpath(directory));
-        // The value is written through QSettings directly, so the read below checks UserSettings
+        // The values are written through QSettings directly, so the reads below check UserSettings
         // against a file it did not write.
         QSettings(file, QSettings::IniFormat).setValue(QLatin1StringView(UserSettings::UserId), 7);
+        QSettings(file, QSettings::IniFormat).setValue(QLatin1StringView(UserSettings::UserPoste), u"Accueil"_s);
         UserSettings settings(file);
         QCOMPARE(settings.readInteger(UserSettings::UserId), 7);
 
@@ -80,7 +133,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // These writes are only staged. The failed commit below must not leave them readable.
+        // UserId is staged twice: the value to go back to is the file's 7, not the staged 40.
+        settings.writeInteger(UserSettings::UserId, 40);
         settings.writeInteger(UserSettings::UserId, 41);
+        settings.writeText(UserSettings::UserPoste, u"Direction"_s);
         settings.writeBool(UserSettings::IsRegistered, true);
         StdoutCapture log;
         QVERIFY(!settings.commit());
@@ -92,6 +148,8 @@
         // IsRegistered was never in the file, so after the failed commit it reads as absent, even
         // through readText.
         QVERIFY(!settings.readText(UserSettings::IsRegistered));
+        // A text that was in the file comes back as well.
+        QCOMPARE(settings.readText(UserSettings::UserPoste), u"Accueil"_s);
 
         // Once the directory can be made again, the next commit reaches the file.
         QVERIFY(blocker.remove());
@@ -101,11 +159,23 @@
         QVERIFY(settings.commit());
         QCOMPARE(
             QSettings(file, QSettings::IniFormat).value(QLatin1StringView(UserSettings::UserId)).toInt(), 42);
+        // The flag taken back by the failed commit must not reach the disk with the 42.
+        const QString copy = path("recovered-copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        const UserSettings reread(copy);
+        QCOMPARE(reread.readInteger(UserSettings::UserId), 42);
+        QVERIFY(!reread.readText(UserSettings::IsRegistered));
     }
 
 private:
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Gives the file this content and no other; false when it cannot be written.
+    static bool replaceFile(const QString &filePath, const QByteArray &content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSettings)
